Several helpers in the header map code spell out by hand what the standard library already has names for. The punctuation allowed in a header name is a long list of one-line cases, name comparison, name validation and the presence check are index or early-return loops, and field removal packs the entry list with a manual write counter. The intent is buried in the mechanics, and slips are easy to miss in review. Please restate these in clearer, standard terms. Behaviour must stay identical, including field order, the count of garbage bytes and when compaction runs.

The code I want to tidy is correct but wordy. IsTokenChar ends in a switch with fifteen case labels that all fall through to one return true. EqualFold, ValidHeaderName and HeaderMap::Has are loops whose bodies exist to return early. HeaderMap::Del compacts entries_ by hand with a kept index and a final resize. Each is a well-known operation: set membership, equality under a predicate, all-of, any-of and remove-if. A reader has to work that out from the control flow, when the name of the operation could say it.

For IsTokenChar, the set of punctuation fits in one string constant, which can be compared with the header-name grammar at a glance. I search it with std::string_view::find. I avoid strchr on purpose, because strchr treats the terminating NUL as part of the string and would therefore accept a zero byte as a token character. A string_view built from the literal has length fifteen and excludes the terminator, so byte 0 still gives false, as the default label does today. That difference is subtle enough to deserve a comment next to the constant.

The parameter c is an unsigned char, while the view holds char, so I cast before searching. A byte such as 0xE9 becomes a char that matches none of the fifteen ASCII characters, so it is still rejected. The digit test and the letter test above the switch stay as they are. They are short range checks, and putting all the letters and digits into the string would make it harder to read.

EqualFold becomes std::equal with both end iterators and a comparator that lowers each side. The four-iterator form matters: it takes the lengths into account, so the separate size check can go without any risk of reading past the shorter view. For "Host" and "hOST" the present loop finds four equal pairs after lowering and returns true, and the new call does the same. For "Date" and "Dates" the present size check returns false, and std::equal also returns false because the ranges differ in length. Two empty views compare equal in both versions.

ValidHeaderName becomes a non-empty check joined to std::all_of over IsTokenChar. The non-empty check has to stay, because all_of on an empty range is true, whereas an empty name must be invalid. The range loop today converts each char to unsigned char through its loop variable. With all_of, the same conversion happens when the char is passed to IsTokenChar, so bytes above 127 are classified the same way. "bad name" is rejected at the space before and after, and "x-id" is accepted.

HeaderMap::Has asks whether any entry has a name that folds to the given one, which is exactly std::any_of. It still stops at the first match and returns false for an empty map. The lambda is written inside the member function, so it can use the private Entry type and NameOf without any change to the class.

HeaderMap::Del deserves the most care, because its loop does two jobs: it packs the surviving entries and it adds the bytes of each removed entry to garbage_. std::remove_if followed by erase does the packing and keeps the survivors in their relative order. std::partition would not promise that order. The counting cannot move to the tail after remove_if returns, because the values left there are unspecified. A separate counting pass beforehand would compare every name twice. I therefore count inside the predicate, which is sound because the standard says remove_if applies it exactly once per element. The comment states that guarantee, since the correctness of garbage_ rests on it.

Take a map holding Via with "a", Host with "x" and Via with "bc", and call Del("via"). Today the loop adds 3 + 1 and 3 + 2, so garbage_ grows by 9, kept ends at 1, and resize leaves Host alone. With remove_if, the predicate returns true for the two Via entries and adds the same 9 bytes, and erase drops the two trailing slots. When no name matches, garbage_ is unchanged and erase receives an empty range, which is harmless.

The compaction test after the removal reads garbage_ and the size of text_, and it must see the same numbers as before. It does, because the predicate has run over all entries by the time erase returns and nothing in this step touches text_. Removal still happens before Compact can run, so the name views used in the comparison refer to stable storage throughout. The one supporting change is including the algorithm header.

No caller should notice anything, since signatures and results stay the same. The useful tests pin the edges where a rewrite like this could slip. ValidHeaderName should accept a name made of all fifteen punctuation characters, and reject an empty name, a name with an embedded NUL and one with a byte above 127. EqualFold should reject a pair where one name is a prefix of the other. Del should remove repeated fields on both sides of a different one and leave the rest in order.

@@ -7,6 +7,7 @@
  */
 #include "http/header_map.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace http {
@@ -26,24 +27,9 @@
   if (c >= '0' && c <= '9') return true;
   // OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z', so one range test accepts both cases.
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~': return true;
-    default: return false;
-  }
+  // Searching a view, not a C string, keeps the terminating NUL out of the set.
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Writes the canonical spelling of name to out, which has name.size() bytes.
@@ -67,19 +53,13 @@
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ToLowerAscii(x) == ToLowerAscii(y);
+  });
 }
 
 bool ValidHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -98,10 +78,7 @@
 }
 
 bool HeaderMap::Has(std::string_view name) const {
-  for (const Entry& e : entries_) {
-    if (EqualFold(NameOf(e), name)) return true;
-  }
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return EqualFold(NameOf(e), name); });
 }
 
 std::vector<std::string_view> HeaderMap::Values(std::string_view name) const {
@@ -158,18 +135,14 @@
 }
 
 void HeaderMap::Del(std::string_view name) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (EqualFold(NameOf(e), name)) {
-      // Removed bytes stay in text_ and are only counted; entries_ is packed in place, keeping the
-      // order of the fields that remain.
-      garbage_ += e.name_len + e.value_len;
-    } else {
-      entries_[kept++] = e;
-    }
-  }
-  entries_.resize(kept);
+  // Removed bytes stay in text_ and are only counted. remove_if applies the predicate exactly once
+  // per entry, so no field is counted twice, and it keeps the order of the fields that remain.
+  auto removed = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    if (!EqualFold(NameOf(e), name)) return false;
+    garbage_ += e.name_len + e.value_len;
+    return true;
+  });
+  entries_.erase(removed, entries_.end());
   // Compaction needs both more than 1024 garbage bytes and garbage over half the buffer: 1600 of
   // 3000 bytes triggers it, but 1600 of 4000 does not.
   if (garbage_ > 1024 && garbage_ * 2 > text_.size()) Compact();
